Several SpectraVoice tests check too many things at once, and some promise more than they check. The envelope and table tests each chain unrelated behaviours in one body, so later checks depend on settings left by earlier ones. The table test mentions a second module but never makes one. The right channel, a fading release after a note-off, and the table built by the worker thread go unverified. Please give each behaviour its own independent case, cover those gaps, and make table comparisons safe while the worker may be rebuilding. No existing check may be lost.

The table test, SameSettingsGiveTheSameTable, currently does three jobs in one body. It compares two builds for every harmonic type, then toggles the mirror switch, then raises the resolution to compare the newer and the older product. Each stage works on whatever the previous one leaves in the chunks. A failure in the middle therefore says little about which behaviour is wrong, and no stage can be run alone.

The dependence is concrete. The last round of the type loop runs with type 19, so it leaves frequencies 1250, 3250 and 5250, widths 57, 58 and 59, and volumes 200, 200 and 0. The mirror stage resets only the types to 0 and silently inherits the rest. The high-frequency stage then sets the first frequency to 20000 and clears the second volume, but it still relies on the inherited volume 200 and width 57. If I split the test, I have to state those values explicitly, or the new cases would examine a different spectrum.

The same test also claims something it does not do. Its opening comment says "then a second module", yet both builds in the loop come from the same module. Rebuilding in place shows that a build does not disturb the next one. It does not show that a newly created module reaches the same table. A project that is closed and loaded again depends on exactly that, so it is worth checking directly.

AttackReleaseAndSustain has a similar shape. It runs the attack and release slope, then the silent case with both at 0, then the sustained note, and it sends TSYNTH_CMD_CLEAN between the renders. Every fixture instance already starts with a fresh network, so separate tests remove the need for that clearing. The mode loop still plays one note after another and clears between them, so TSYNTH_CMD_CLEAN remains in use there.

There is also a gap in the envelope coverage. Release 1 is only tried without Sustain, where the note falls by itself after the attack. The note-off at frame 3000 is only tried with Release 0. The combination a player uses most, a held note that fades when the key is released, is missing.

For that combination I can derive safe bounds. Release is counted in 1/256 s, so a value of 1 at 44100 Hz is about 172 frames. A note-off at frame 3000 should therefore reach zero near frame 3172. I check that something still sounds between frames 3010 and 3100, and that frames 3400 to 6000 are exactly zero. The first bound only asks for a non-zero peak, because the exact waveform level at that moment is not something the existing checks establish.

The table() helper has a weakness of its own. It copies from d->table with no lock, while the module's record documents that pointer as being under table_mutex. The high-frequency stage sets the resolution through a controller and then rebuilds through the setup command. That controller change probably also posts a rebuild to the worker, which could swap the table while the copy is running. Taking table_mutex around the copy follows the rule the record states, and table_size is covered by the same mutex.

I considered parameterised tests for the types and the envelope settings. They would multiply test names without making the assertions clearer, and the envelope cases check different frame ranges anyway. A few fixture helpers fit this file better: one that writes a harmonic, one that writes the three-harmonic spectrum, one that sets the envelope, one that rebuilds, and two around the build counter. The loop over types stays a loop, with the type in the failure message as before.

The spectrum helper takes the type and the round separately. With type 7 and round 7, harmonic 0 gets frequency 650, volume 200 and width 21, the same values the present loop computes. With type 0 and round 19 it gives 1250 Hz and width 57, which is the state the mirror stage inherits today. The split therefore keeps the inputs that the existing inequality checks depend on, rather than picking new ones that might happen to make a comparison fail.

For the fresh module I keep the first table of every type, call open() once more, run the setup, and compare all 20 types against the kept tables. I do this in a new network rather than beside the old module. It resembles closing and reloading, and it keeps the module number out of the comparison. The product case also gains a return step: after the lower host value changes the table, setting NEW_VERSION again must bring back the first one. That shows the difference comes from the version and not from the extra rebuild.

The mode test asks for the number of outputs but listens only to the left channel, although render can already hand back the right one. The mixer documents centre panning as full volume on both sides. So I set Panning to 128 and require the right channel to exceed the same 0.05 threshold whenever the mode has two outputs. I leave the right channel's level in the mono modes unasserted, because how the network feeds a single output into Output is a separate question.

The short-chunk test replaces all four chunks but reads back the sizes of chunks 0 and 3 only. Chunks 1 and 2 hold one byte per harmonic as well, and the comment above the replacement already says that the setup grows the chunks to 32 and 16 bytes. A loop over all four sizes matches what the test sets up. Chunk 0 must be 32 bytes and the other three 16.

Two tests wait for the worker by repeating the same atomic load inside a wait and again in an assertion. I fold that into one helper that waits until the counter is above its earlier value and returns whether it got there. The bound stays HANG_MS, because that is the default of wait_for, and the acquire load stays too. In the redraw test I also require display column 12 to be dark once the only audible harmonic moves to 5000 Hz. At present only the new column 58 is checked, so a display that kept the old partial would pass.

The last addition compares the worker with the setup. The fixture's table for the default spectrum is built by the setup command at 1098 Hz. Moving the harmonic to 5000 Hz must yield a different table from the worker, and moving it back to 1098 Hz must yield the original one, sample for sample. I wait for the build counter after each move and start the second only when the first has finished, so each comparison looks at a completed build. That ties the two ways of building together without assuming anything about how the table is computed.

@@ -72,11 +72,52 @@
 		if (right) *right = r;
 		return l;
 	}
+	// Builds the table again, on this thread, from the chunks and controllers as they are.
+	void rebuild()
+	{
+		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	}
 	// A copy, so a later rebuild leaves it unchanged and two tables can be compared with ==.
+	// Made under the table's mutex: after a controller change the worker may swap the table.
 	std::vector<int16_t> table()
 	{
 		spectravoice_data* d = data();
-		return std::vector<int16_t>(d->table, d->table + d->table_size);
+		omutex_lock(&d->table_mutex);
+		std::vector<int16_t> copy(d->table, d->table + d->table_size);
+		omutex_unlock(&d->table_mutex);
+		return copy;
+	}
+	// Writes one harmonic into chunks 0 to 3 in place; the table follows at the next rebuild().
+	void set_harmonic(int h, int freq, int volume, int width, int type)
+	{
+		((uint16_t*)tsynth_get_chunk(mod, 0, net))[h] = (uint16_t)freq;
+		((uint8_t*)tsynth_get_chunk(mod, 1, net))[h] = (uint8_t)volume;
+		((uint8_t*)tsynth_get_chunk(mod, 2, net))[h] = (uint8_t)width;
+		((uint8_t*)tsynth_get_chunk(mod, 3, net))[h] = (uint8_t)type;
+	}
+	// Three harmonics of one type, the third silent; `round` moves their frequencies and widths.
+	void set_spectrum(int type, int round)
+	{
+		for (int h = 0; h < 3; h++)
+			set_harmonic(h, 300 + 2000 * h + 50 * round, h == 2 ? 0 : 200, round * 3 + h, type);
+	}
+	// The envelope controllers, in LQ mode: one table value per frame.
+	void set_envelope(int attack, int release, int sustain)
+	{
+		set_real(net, mod, C_SUSTAIN, sustain);
+		set_real(net, mod, C_ATTACK, attack);
+		set_real(net, mod, C_RELEASE, release);
+		set_real(net, mod, C_MODE, 2);
+	}
+	// Counts finished builds; the acquire load pairs with the thread's writes.
+	uint32_t tables_built()
+	{
+		return __atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE);
+	}
+	// Waits up to HANG_MS for a build after the count `built`; false when none came.
+	bool wait_rebuilt(uint32_t built)
+	{
+		return wait_for([&] { return tables_built() > built; });
 	}
 };
 
@@ -117,12 +158,9 @@
 	EXPECT_GT(best, 0.05);
 }
 
-TEST_F(SpectraVoiceTest, AttackReleaseAndSustain)
-{
-	set_real(net, mod, C_SUSTAIN, 0);
-	set_real(net, mod, C_ATTACK, 1);
-	set_real(net, mod, C_RELEASE, 1);
-	set_real(net, mod, C_MODE, 2);   // LQ: one table value per frame
+TEST_F(SpectraVoiceTest, LevelRisesThenFallsWithoutSustain)
+{
+	set_envelope(1, 1, 0);
 	std::vector<float> out = render(2000, { note_on_at(0, mod, 1, 11064) });
 	// The level rises over 172 frames, then falls over as many.
 	EXPECT_GT(peak(out, 140, 200), 0.15f);   // Volume 128: half scale
@@ -132,89 +170,115 @@
 	// With release over about 172 frames after the attack, nothing is left from frame 360 on.
 	EXPECT_EQ(peak(out, 360, 2000), 0.0f) << "released without sustain";
 	EXPECT_TRUE(all_finite(out));
-
-	// Attack and Release 0 without Sustain: nothing sounds.
-	set_real(net, mod, C_ATTACK, 0);
-	set_real(net, mod, C_RELEASE, 0);
-	// Clearing between runs keeps the previous note from sounding into the next render.
-	tsynth_do_command(mod, TSYNTH_CMD_CLEAN, net);
-	out = render(2000, { note_on_at(0, mod, 1, 11064) });
+}
+
+TEST_F(SpectraVoiceTest, NoAttackReleaseOrSustainIsSilent)
+{
+	set_envelope(0, 0, 0);
+	std::vector<float> out = render(2000, { note_on_at(0, mod, 1, 11064) });
 	EXPECT_EQ(peak(out, 0, 2000), 0.0f);
-	// With Sustain the note holds until its note-off.
-	set_real(net, mod, C_SUSTAIN, 1);
-	tsynth_do_command(mod, TSYNTH_CMD_CLEAN, net);
+}
+
+TEST_F(SpectraVoiceTest, SustainHoldsUntilTheNoteOff)
+{
+	set_envelope(0, 0, 1);
+	std::vector<float> out = render(6000, { note_on_at(0, mod, 1, 11064), note_off_at(3000, mod, 1) });
+	EXPECT_GT(peak(out, 2000, 3000), 0.15f);
 	// The note-off at 3000 with Release 0 leaves silence from 3200 on.
-	out = render(6000, { note_on_at(0, mod, 1, 11064), note_off_at(3000, mod, 1) });
+	EXPECT_EQ(peak(out, 3200, 6000), 0.0f);
+}
+
+TEST_F(SpectraVoiceTest, SustainedNoteFadesOverTheRelease)
+{
+	set_envelope(0, 1, 1);
+	std::vector<float> out = render(6000, { note_on_at(0, mod, 1, 11064), note_off_at(3000, mod, 1) });
 	EXPECT_GT(peak(out, 2000, 3000), 0.15f);
-	EXPECT_EQ(peak(out, 3200, 6000), 0.0f);
+	// Release 1 takes the level to zero in about 172 frames after the note-off.
+	EXPECT_GT(peak(out, 3010, 3100), 0.0f) << "still fading";
+	EXPECT_EQ(peak(out, 3400, 6000), 0.0f) << "faded out";
+	EXPECT_TRUE(all_finite(out));
 }
 
 TEST_F(SpectraVoiceTest, MonoModesHaveOneOutput)
 {
+	// The centre: both sides of a stereo mode sound at full volume.
+	set_real(net, mod, C_PANNING, 128);
 	// Pairs of mode and expected output count: modes 1 and 3 are mono.
 	const std::pair<int, int> modes[] = { { 0, 2 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 2 } };
 	for (auto [mode, outs] : modes) {
 		set_real(net, mod, C_MODE, mode);
 		EXPECT_EQ(tsynth_get_number_of_outputs(mod, net), outs) << "mode " << mode;
 		tsynth_do_command(mod, TSYNTH_CMD_CLEAN, net);
-		std::vector<float> out = render(3000, { note_on_at(0, mod, 1, 11064) });
+		std::vector<float> right;
+		std::vector<float> out = render(3000, { note_on_at(0, mod, 1, 11064) }, &right);
 		EXPECT_GT(peak(out, 1000, 3000), 0.05f) << "mode " << mode;
+		if (outs == 2) EXPECT_GT(peak(right, 1000, 3000), 0.05f) << "right channel, mode " << mode;
+		EXPECT_TRUE(all_finite(right));
 		EXPECT_TRUE(all_finite(out));
 	}
 }
 
 TEST_F(SpectraVoiceTest, SameSettingsGiveTheSameTable)
 {
-	// Every type, a few widths, on three harmonics; then a second module.
-	uint16_t* f = (uint16_t*)tsynth_get_chunk(mod, 0, net);
-	// Chunks 0 to 3 are written in place as arrays of per-harmonic frequency, volume, width and
-	// type.
-	uint8_t* v = (uint8_t*)tsynth_get_chunk(mod, 1, net);
-	uint8_t* w = (uint8_t*)tsynth_get_chunk(mod, 2, net);
-	uint8_t* t = (uint8_t*)tsynth_get_chunk(mod, 3, net);
+	// Every type, a few widths, on three harmonics; then again on a fresh module.
+	std::vector<std::vector<int16_t>> first;
 	// Types 0 to 18 give a table with sound in it; type 19 gives an all-zero table.
 	for (int type = 0; type <= 19; type++) {
-		for (int h = 0; h < 3; h++) {
-			f[h] = (uint16_t)(300 + 2000 * h + 50 * type);
-			// The third harmonic is silent in every round.
-			v[h] = (uint8_t)(h == 2 ? 0 : 200);
-			w[h] = (uint8_t)(type * 3 + h);
-			t[h] = (uint8_t)type;
-		}
+		set_spectrum(type, type);
 		// Two builds from the same settings must give equal tables.
-		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+		rebuild();
 		std::vector<int16_t> a = table();
-		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+		rebuild();
 		EXPECT_EQ(table(), a) << "type " << type;
+		first.push_back(a);
 		int nonzero = 0;
 		for (int16_t x : a) nonzero += x != 0;
 		EXPECT_EQ(nonzero > 0, type <= 18) << "type " << type;
 	}
-	// The hidden mirror switch changes the table, and back again.
-	for (int h = 0; h < 3; h++) t[h] = 0;
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	// The module of a new network has built none of these before.
+	open();
+	rebuild();
+	for (int type = 0; type <= 19; type++) {
+		set_spectrum(type, type);
+		rebuild();
+		EXPECT_EQ(table(), first[(size_t)type]) << "fresh module, type " << type;
+	}
+}
+
+TEST_F(SpectraVoiceTest, HiddenMirrorSwitchChangesTheTableAndBack)
+{
+	set_spectrum(0, 19);
+	rebuild();
 	std::vector<int16_t> plain = table();
 	// The mirror switch is a global controller outside the listed ones; the command answers 0.
 	EXPECT_EQ(send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, SV_MIRROR_CTL, 1), 0);
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	rebuild();
 	EXPECT_NE(table(), plain);
 	send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, SV_MIRROR_CTL, 0);
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	rebuild();
 	EXPECT_EQ(table(), plain);
-	// The older 32-bit product wraps for high frequencies at large sizes, the newer does not.
-	f[0] = 20000;
+}
+
+// The older 32-bit product wraps for high frequencies at large sizes, the newer does not.
+TEST_F(SpectraVoiceTest, HostValueSelectsTheOlderProduct)
+{
 	// With harmonics 1 and 2 at volume 0, only the 20000 Hz harmonic sounds.
-	t[0] = 0;
-	v[1] = 0;
+	set_spectrum(0, 19);
+	set_harmonic(0, 20000, 200, 57, 0);
+	set_harmonic(1, 3250, 0, 58, 0);
 	// Resolution 5 gives the 131072-entry table checked next.
 	set_real(net, mod, C_RESOLUTION, 5);
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	rebuild();
 	EXPECT_EQ(data()->table_size, 131072);
 	std::vector<int16_t> wide = table();
 	// A lower host value makes the rebuild use the older product.
 	net->host_value = 0x01080000;
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
+	rebuild();
 	EXPECT_NE(table(), wide);
+	// The newer value brings the first table back.
+	net->host_value = NEW_VERSION;
+	rebuild();
+	EXPECT_EQ(table(), wide);
 }
 
 TEST_F(SpectraVoiceTest, ShortChunksFromAFileAreGrown)
@@ -225,20 +289,20 @@
 	for (int c = 0; c < 4; c++) tsynth_new_chunk(mod, c, 3, 0, 0, net);
 	uint8_t* v = (uint8_t*)tsynth_get_chunk(mod, 1, net);
 	v[0] = 255;
-	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
-	size_t size = 0;
-	tsynth_get_chunk_info(mod, 0, net, &size, nullptr, nullptr);
-	EXPECT_EQ(size, 32u);
-	tsynth_get_chunk_info(mod, 3, net, &size, nullptr, nullptr);
-	EXPECT_EQ(size, 16u);
+	rebuild();
+	// Chunk 0 holds two bytes per harmonic, the others one.
+	for (int c = 0; c < 4; c++) {
+		size_t size = 0;
+		tsynth_get_chunk_info(mod, c, net, &size, nullptr, nullptr);
+		EXPECT_EQ(size, c == 0 ? 32u : 16u) << "chunk " << c;
+	}
 	std::vector<float> out = render(2000, { note_on_at(0, mod, 1, 11064) });
 	EXPECT_TRUE(all_finite(out));
 }
 
 TEST_F(SpectraVoiceTest, HarmonicChangesDuringTheRenderRebuildOnTheThread)
 {
-	// tables_built counts finished builds; acquire loads pair it with the thread's writes.
-	const uint32_t built = __atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE);
+	const uint32_t built = tables_built();
 	std::vector<timed_event> ev = { note_on_at(0, mod, 1, 11064) };
 	// Forty events 500 frames apart from frame 100: every third moves a harmonic's frequency to
 	// 500 + 97 k, the rest set its type to k % 19, so 0 to 18.
@@ -257,9 +321,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	}
 	EXPECT_TRUE(all_finite(all));
-	// Waits up to HANG_MS for the counter to move before checking it.
-	wait_for([&] { return __atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE) != built; }, HANG_MS, 20);
-	EXPECT_GT(__atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE), built) << "the thread rebuilt the table";
+	EXPECT_TRUE(wait_rebuilt(built)) << "the thread rebuilt the table";
 }
 
 namespace {
@@ -285,14 +347,13 @@
 // spectrum.
 TEST_F(SpectraVoiceTest, RebuiltSpectrumIsRedrawn)
 {
-	const uint32_t built = __atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE);
+	const uint32_t built = tables_built();
 	render(441, {});
 	// The draw count after a piece with no change pending.
 	const uint16_t draws = net->mods[mod].draw_counter;
 	send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, C_HFREQ, 5000);
 	// A change sent outside any render still triggers a rebuild.
-	wait_for([&] { return __atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE) != built; }, HANG_MS, 1);
-	ASSERT_GT(__atomic_load_n(&data()->tables_built, __ATOMIC_ACQUIRE), built) << "the spectrum was rebuilt";
+	ASSERT_TRUE(wait_rebuilt(built)) << "the spectrum was rebuilt";
 	EXPECT_EQ(net->mods[mod].draw_counter, draws) << "nothing drawn before the render saw it";
 	render(441, {});
 	// The first piece after the rebuild raises the draw counter by one.
@@ -301,6 +362,24 @@
 	EXPECT_EQ(net->mods[mod].draw_counter, (uint16_t)(draws + 1)) << "once per rebuild";
 	// The display follows the moved harmonic: 5000 Hz is column 58.
 	EXPECT_GT(data()->display[58], 0);
+	// The default column is dark again: no other harmonic sounds.
+	EXPECT_EQ(data()->display[12], 0);
+}
+
+// The worker and the setup build the same table from the same spectrum: the
+// default harmonic moved away and back by its controller gives the setup's table.
+TEST_F(SpectraVoiceTest, WorkerBuildsTheSameTableAsTheSetup)
+{
+	const std::vector<int16_t> from_setup = table();
+	uint32_t built = tables_built();
+	send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, C_HFREQ, 5000);
+	ASSERT_TRUE(wait_rebuilt(built)) << "moved to 5000 Hz";
+	EXPECT_NE(table(), from_setup);
+	// The second move starts only after the first build is finished.
+	built = tables_built();
+	send_ctl(net, mod, TSYNTH_CMD_SET_GLOBAL_CTL, 0, C_HFREQ, 1098);
+	ASSERT_TRUE(wait_rebuilt(built)) << "moved back to 1098 Hz";
+	EXPECT_EQ(table(), from_setup);
 }
 
 // Ten SpectraVoices rebuild on one shared worker, not a thread each, and the
